The noise header promises that the lane versions of value noise, gradient noise, their turbulence sums and fbm give the same bits as single calls, but the noise tests only exercise the one-point functions. A mistake in a vector path or its remainder would go unnoticed here. Please cover the lane functions next to the single calls: short and long lane counts, rows and unrelated points, a row with one stray lane, huge and non-finite coordinates, gradient output written over x, and fbm with shared and differing parameters. The existing checks must stay as they are.

The noise code has two ways to reach the same numbers. One is a call per point, such as `noise2` or `gradientNoise3`. The other is a call for n lanes, such as `noise2Lanes` or `gradientNoise3Lanes`, and the header promises the same bits as n single calls. The checks I am extending ask only for single points: `turbulence2(ctx, x, y)` is compared with `sum2`, and `fbm` with `c.expected`.

The lane functions deserve their own checks because the header describes separate routes inside them. Lanes whose y and z agree run on the vector unit, and others presumably take a slower route. `fbmLanes` works out its weights once when H, lacunarity and octaves are alike in every lane. Each such split is a place where the results can drift apart while every single-point check stays green.

The natural oracle is the single call itself. I compute one expected value per lane with the scalar function, run the lane function, and compare. Copying the noise formulas into the tests would only add a second implementation to maintain. Where the tests already hold an independent value, as with `sum2`, `sum3`, `gsum * 0.5` and the fbm expectations, I compare the lanes with that value directly.

The comparison goes through `sameResult` rather than `sameBits`. For ordinary numbers both demand identical bits, so a difference in the last place still fails. For NaN, the support header explains that payload and sign depend on the operand order the compiler picks, and it recommends `sameResult` for comparing lanes with single samples. `sameBits` would be right for a repeated call to the same function, but could fail here for no real reason.

The lane count matters as much as the points. I use arrays of 13 values and run each comparison for every n from 1 to 13. With four doubles to a vector, that covers lone remainders, exact multiples and multiples plus a rest. With eight, n = 13 is one full vector and five left over. A test with only one convenient width would miss a broken tail.

Writing too far is the other classic tail error. Before each call the output is filled with -77, and after the call the lanes from n onward must still hold it. For n = 5, lanes 0 to 4 must match the scalar results and lanes 5 to 12 must be untouched. The check is cheap, since the output array exists anyway.

For rows I choose starts and steps that reach distinct situations. A row from -1.5 by 0.25 ends at 1.5 and crosses the mirror axis. A row from 250.5 by 1 passes 256, where the tables wrap. Whole coordinates put lanes on lattice points, and a zero step repeats one point. The value-noise test also checks that the generator state is the same afterwards, because the lattice is documented to leave `RandomState` untouched.

Rows alone would not notice a function that reads y from the first lane and assumes the rest agree. So I also use points drawn at random with a fixed seed, and rows in which exactly one lane has a different y or z. That stray lane moves through all 13 positions. When y is 0.7 everywhere except 5.1 in lane 12, a check that stops before the last lane gives the wrong value there, and the comparison names the lane and the count.

The header lets the gradient functions write into x, while the value-noise ones must not overlap their inputs. I therefore run each gradient function twice, once into a separate array and once after copying x into the output array and passing it as both. The value-noise functions get no such call, because it would break their contract.

`fbmLanes` requires the gradient table to be built. The shared comparison computes the scalar expectations before it calls the lane function, so the table exists by then, whatever order the tests run in. The places that call `fbmLanes` at a single point have already evaluated `gradientNoise3`. I do not test a lane function as the very first gradient use, since the header does not spell out that case for lanes.

Huge coordinates fit into the loop that already visits 1e10, -1e300, infinity, NaN and -2147483648.5. At present it checks that single calls repeat themselves. I add the same value as the start of a row, then as the y and z a row shares, and finally in one lane of an otherwise ordinary row. Starting at -2147483648.5 with step 1, the second lane is at -2147483647.5, so one call spans the edge of the int32 range.

Two examples show what the direct comparisons add. At x = 0.3, y = 0.7 and z = 1.3 the present lines demand that `turbulence3` equals `sum3`. The new lines also demand that lane 0 of a row starting at 0.3 equals `sum3`. For fbm with 1.5 octaves the present line expects `g0 + (w1 * 0.5) * g1` from one call. The new lines expect it from all 13 lanes when they share that count, and from its own lane when 0, 1, 2.5 and the other counts sit beside it.

Weights that never shrink are the hard case for lanes, because each lane must end at its own count. I place 1000, 65537, 65538, 1e300, infinity and NaN side by side, with the remaining lanes at one octave. The lane at 1000 must equal `repeated(999)`, the NaN lane `g + g`, and a lane with one octave plain `g`, since its extra pass has weight 0. Here I make two full-width calls instead of trying every n, as tens of thousands of passes per lane would add up in a sanitizer build.

The shared pieces belong in small helpers near the top of the tests, because value noise, gradient noise and fbm all need the same comparison. A failure prints the function, the lane and the count, and a trace says which row or coordinate was in use. The opening comment also has to mention the lane functions. The existing expectations keep their values and tolerances, so the work only widens what is pinned down.

@@ -1,9 +1,12 @@
-// Value noise, gradient noise and their sums, the s-curve and blends. The
-// gradient table is process-wide and built on first use, so nothing here
-// depends on whether an earlier test built it; the one fact that does (the
-// reseed of the generator on first use) is checked in a fresh process.
+// Value noise, gradient noise and their sums, the s-curve and blends, and the
+// lane functions against the single calls they stand for. The gradient table
+// is process-wide and built on first use, so nothing here depends on whether
+// an earlier test built it; the one fact that does (the reseed of the
+// generator on first use) is checked in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -26,6 +29,139 @@
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(seed) *
                                      static_cast<std::uint64_t>(powMod(16807, draws)) %
                                      2147483647u);
+}
+
+// Enough lanes for a full vector of eight doubles and a remainder.
+constexpr int kLaneCount = 13;
+using LaneValues = std::array<double, kLaneCount>;
+
+// What an output lane holds before a call.
+constexpr double kUnwritten = -77.0;
+
+struct LanePoints {
+    LaneValues x, y, z;
+};
+
+LaneValues allLanes(double v) {
+    LaneValues values;
+    values.fill(v);
+    return values;
+}
+
+// Points along a row: x steps, y and z are the same in every lane.
+LanePoints rowPoints(double x0, double step, double y, double z) {
+    LanePoints p{allLanes(x0), allLanes(y), allLanes(z)};
+    for (int k = 0; k < kLaneCount; ++k)
+        p.x[k] = x0 + k * step;
+    return p;
+}
+
+LanePoints scatteredPoints(std::mt19937_64& rng, double range) {
+    std::uniform_real_distribution<double> coord(-range, range);
+    LanePoints p{};
+    for (int k = 0; k < kLaneCount; ++k) {
+        p.x[k] = coord(rng);
+        p.y[k] = coord(rng);
+        p.z[k] = coord(rng);
+    }
+    return p;
+}
+
+// Calls check with rows that one lane has left, in y or in z.
+template <class Check>
+void forEachStrayLane(Check check) {
+    for (int stray = 0; stray < kLaneCount; ++stray) {
+        SCOPED_TRACE(testing::Message() << "stray lane " << stray);
+        LanePoints p = rowPoints(-2.2, 0.4, 0.7, 1.3);
+        p.y[stray] = 5.1;
+        check(p);
+        p.y[stray] = 0.7;
+        p.z[stray] = 5.1;
+        check(p);
+    }
+}
+
+// Compares lanes(out, n), a lane function with its inputs bound, with
+// single(k), the call for lane k, for every n up to kLaneCount. The single
+// calls come first, so the gradient table is built before the lanes need it.
+template <class Lanes, class Single>
+void expectLanesMatch(const char* name, Lanes lanes, Single single) {
+    LaneValues expected;
+    for (int k = 0; k < kLaneCount; ++k)
+        expected[k] = single(k);
+    for (int n = 1; n <= kLaneCount; ++n) {
+        LaneValues out = allLanes(kUnwritten);
+        lanes(out.data(), n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(sameResult(out[k], expected[k]))
+                << name << " lane " << k << " of " << n << " gave " << out[k] << ", not "
+                << expected[k];
+        for (int k = n; k < kLaneCount; ++k)
+            EXPECT_EQ(out[k], kUnwritten) << name << " wrote lane " << k << " of " << n;
+    }
+}
+
+void expectValueLanes(const FormulaContext& ctx, const LanePoints& p) {
+    const double *x = p.x.data(), *y = p.y.data(), *z = p.z.data();
+    expectLanesMatch(
+        "noise2Lanes", [&](double* out, int n) { noise2Lanes(ctx, x, y, out, n); },
+        [&](int k) { return noise2(ctx, x[k], y[k]); });
+    expectLanesMatch(
+        "noise3Lanes", [&](double* out, int n) { noise3Lanes(ctx, x, y, z, out, n); },
+        [&](int k) { return noise3(ctx, x[k], y[k], z[k]); });
+    expectLanesMatch(
+        "turbulence2Lanes", [&](double* out, int n) { turbulence2Lanes(ctx, x, y, out, n); },
+        [&](int k) { return turbulence2(ctx, x[k], y[k]); });
+    expectLanesMatch(
+        "turbulence3Lanes", [&](double* out, int n) { turbulence3Lanes(ctx, x, y, z, out, n); },
+        [&](int k) { return turbulence3(ctx, x[k], y[k], z[k]); });
+}
+
+// Each gradient function runs into its own array and then over its x.
+void expectGradientLanes(const LanePoints& p) {
+    const double *x = p.x.data(), *y = p.y.data(), *z = p.z.data();
+    const auto noise = [&](int k) { return gradientNoise3(x[k], y[k], z[k]); };
+    const auto turbulence = [&](int k) { return gradientTurbulence3(x[k], y[k], z[k]); };
+    expectLanesMatch(
+        "gradientNoise3Lanes",
+        [&](double* out, int n) { gradientNoise3Lanes(x, y, z, out, n); }, noise);
+    expectLanesMatch(
+        "gradientNoise3Lanes in place",
+        [&](double* out, int n) {
+            std::copy_n(x, n, out);
+            gradientNoise3Lanes(out, y, z, out, n);
+        },
+        noise);
+    expectLanesMatch(
+        "gradientTurbulence3Lanes",
+        [&](double* out, int n) { gradientTurbulence3Lanes(x, y, z, out, n); }, turbulence);
+    expectLanesMatch(
+        "gradientTurbulence3Lanes in place",
+        [&](double* out, int n) {
+            std::copy_n(x, n, out);
+            gradientTurbulence3Lanes(out, y, z, out, n);
+        },
+        turbulence);
+}
+
+void expectFbmLanes(const LanePoints& p, const LaneValues& H, const LaneValues& lacunarity,
+                    const LaneValues& octaves) {
+    expectLanesMatch(
+        "fbmLanes",
+        [&](double* out, int n) {
+            fbmLanes(p.x.data(), p.y.data(), p.z.data(), H.data(), lacunarity.data(),
+                     octaves.data(), out, n);
+        },
+        [&](int k) { return fbm(p.x[k], p.y[k], p.z[k], H[k], lacunarity[k], octaves[k]); });
+}
+
+// fbmLanes at one point with a count per lane; the table must be built.
+LaneValues fbmAtPoint(double x, double y, double z, double H, double lacunarity,
+                      const LaneValues& octaves) {
+    LaneValues out;
+    fbmLanes(allLanes(x).data(), allLanes(y).data(), allLanes(z).data(), allLanes(H).data(),
+             allLanes(lacunarity).data(), octaves.data(), out.data(), kLaneCount);
+    return out;
 }
 
 TEST(NoiseTables, FilledFromTheGeneratorStartingAtOne) {
@@ -125,6 +261,31 @@
     }
 }
 
+TEST(ValueNoise, LanesMatchSingleCalls) {
+    FormulaContext ctx;
+    const std::int32_t before = RandomState::get();
+    struct Case {
+        double x0, step, y, z;
+    } rows[] = {
+        {-1.5, 0.25, 0.7, 1.3},   // across the mirror axis
+        {0.3, 0.01, -3.6, -9.9},  // all in one cell
+        {-6, 1, 4, 9},            // lattice points
+        {250.5, 1, 255.5, 256.5}, // around the end of the tables
+        {3.1, 0.5, 7.75, 2},      // a whole z
+        {5.5, 0, 0.5, 0.5},       // the same point in every lane
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(testing::Message() << "row from " << c.x0 << " by " << c.step);
+        expectValueLanes(ctx, rowPoints(c.x0, c.step, c.y, c.z));
+    }
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20; ++round)
+        expectValueLanes(ctx, scatteredPoints(rng, 500));
+    forEachStrayLane([&](const LanePoints& p) { expectValueLanes(ctx, p); });
+    // Lanes leave the generator where it was, too.
+    EXPECT_EQ(RandomState::get(), before);
+}
+
 // Coordinates past the int32 range still land in the tables (the sanitizer
 // build checks the indices); lattice indices reduce |i| mod 256.
 TEST(ValueNoise, HugeCoordinatesStayInTheTables) {
@@ -150,6 +311,14 @@
         EXPECT_TRUE(sameBits(b, noise3(ctx, 2.5, v, v))) << v;
         EXPECT_TRUE(sameBits(c, turbulence3(ctx, v, v, 0.5))) << v;
         EXPECT_TRUE(sameBits(d, gradientNoise3(v, 0.5, -v))) << v;
+        // In lanes: along x, in the y and z of a whole row, and in one lane.
+        SCOPED_TRACE(testing::Message() << "lanes at " << v);
+        LanePoints single = rowPoints(0.25, 1, 1.5, 2.5);
+        single.x[4] = v;
+        for (const LanePoints& p : {rowPoints(v, 1, 1.5, 2.5), rowPoints(0.25, 1, v, v), single}) {
+            expectValueLanes(ctx, p);
+            expectGradientLanes(p);
+        }
     }
 }
 
@@ -171,6 +340,15 @@
         vars.x = x;
         EXPECT_EQ(eval(ctx, "turb(x, 0.7)", vars), sum2) << x;
         EXPECT_EQ(eval(ctx, "gturb3d(x, 0.7, 1.3)", vars), gsum * 0.5) << x;
+        // Lane 0 of a row that starts at x is the same sum.
+        const LanePoints p = rowPoints(x, 0.5, y, z);
+        LaneValues out;
+        turbulence2Lanes(ctx, p.x.data(), p.y.data(), out.data(), kLaneCount);
+        EXPECT_EQ(out[0], sum2) << x;
+        turbulence3Lanes(ctx, p.x.data(), p.y.data(), p.z.data(), out.data(), kLaneCount);
+        EXPECT_EQ(out[0], sum3) << x;
+        gradientTurbulence3Lanes(p.x.data(), p.y.data(), p.z.data(), out.data(), kLaneCount);
+        EXPECT_EQ(out[0], gsum * 0.5) << x;
     }
 }
 
@@ -204,10 +382,36 @@
     } cases[] = {{0, 0, 0}, {3, -2, 7}, {-1, -1, -1}, {255, 256, -257}, {-2147483648.0, 5, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(gradientNoise3(c.x, c.y, c.z), 0) << c.x << "," << c.y << "," << c.z;
+    const LanePoints lattice = rowPoints(-6, 1, 5, -257);
+    LaneValues out;
+    gradientNoise3Lanes(lattice.x.data(), lattice.y.data(), lattice.z.data(), out.data(),
+                        kLaneCount);
+    for (int k = 0; k < kLaneCount; ++k)
+        EXPECT_EQ(out[k], 0) << "lane " << k;
     // Negative coordinates floor, so the cells on both sides of 0 differ.
     EXPECT_NE(gradientNoise3(-0.5, 0.5, 0.5), gradientNoise3(0.5, 0.5, 0.5));
     FormulaContext ctx;
     EXPECT_EQ(eval(ctx, "gnoise3d(0.5, 0.5, 0.5)"), gradientNoise3(0.5, 0.5, 0.5));
+}
+
+TEST(GradientNoise, LanesMatchSingleCalls) {
+    struct Case {
+        double x0, step, y, z;
+    } rows[] = {
+        {-1.5, 0.25, 0.7, 1.3},    // across 0, where the cells floor
+        {0.3, 0.01, -3.6, -9.9},   // all in one cell
+        {250.5, 1, 255.5, -256.5}, // past 256 cells
+        {3.1, 0.5, 7, 2},          // whole y and z
+        {5.5, 0, 0.5, 0.5},        // the same point in every lane
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(testing::Message() << "row from " << c.x0 << " by " << c.step);
+        expectGradientLanes(rowPoints(c.x0, c.step, c.y, c.z));
+    }
+    std::mt19937_64 rng(8);
+    for (int round = 0; round < 20; ++round)
+        expectGradientLanes(scatteredPoints(rng, 500));
+    forEachStrayLane(expectGradientLanes);
 }
 
 void firstGradientUseReseeds() {
@@ -269,6 +473,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fbm(x, y, z, H, lac, c.octaves), c.expected) << "octaves " << c.octaves;
+    // In lanes: one count for every lane, then the counts side by side.
+    for (const Case& c : cases)
+        for (double v : fbmAtPoint(x, y, z, H, lac, allLanes(c.octaves)))
+            EXPECT_EQ(v, c.expected) << "octaves " << c.octaves;
+    LaneValues mixed;
+    for (int k = 0; k < kLaneCount; ++k)
+        mixed[k] = cases[k % std::size(cases)].octaves;
+    const LaneValues out = fbmAtPoint(x, y, z, H, lac, mixed);
+    for (int k = 0; k < kLaneCount; ++k)
+        EXPECT_EQ(out[k], cases[k % std::size(cases)].expected) << "lane " << k;
     FormulaContext ctx;
     EXPECT_EQ(eval(ctx, "fbm(0.3, 0.45, 0.6, 0.8, 2.1, 2)"), g0 + w1 * g1);
 }
@@ -280,6 +494,27 @@
         gradientNoise3(x, y, z) + std::pow(2.0, -40.0) * gradientNoise3(2 * x, 2 * y, 2 * z);
     EXPECT_EQ(fbm(x, y, z, 40, 2, 10), expected);
     EXPECT_EQ(fbm(x, y, z, 40, 2, 1e300), expected);
+}
+
+TEST(FractionalBrownianMotion, LanesMatchSingleCalls) {
+    const LaneValues H = allLanes(0.8), lacunarity = allLanes(2.1), octaves = allLanes(4.5);
+    LaneValues mixedH, mixedLacunarity, mixedOctaves;
+    for (int k = 0; k < kLaneCount; ++k) {
+        mixedH[k] = 0.2 + 0.1 * k;
+        mixedLacunarity[k] = 1.5 + 0.1 * k;
+        mixedOctaves[k] = 0.5 * k;
+    }
+    std::mt19937_64 rng(9);
+    for (const LanePoints& p : {rowPoints(-1.5, 0.3, 0.45, 0.6), scatteredPoints(rng, 50)}) {
+        expectFbmLanes(p, H, lacunarity, octaves);
+        // Ends early, when the weight is negligible.
+        expectFbmLanes(p, allLanes(40), allLanes(2), allLanes(1e300));
+        // One parameter at a time differs between the lanes, then all three.
+        expectFbmLanes(p, mixedH, lacunarity, octaves);
+        expectFbmLanes(p, H, mixedLacunarity, octaves);
+        expectFbmLanes(p, H, lacunarity, mixedOctaves);
+        expectFbmLanes(p, mixedH, mixedLacunarity, mixedOctaves);
+    }
 }
 
 // A lacunarity of 1 keeps every weight at 1, so only the octave count ends
@@ -304,6 +539,23 @@
     // A NaN count is neither below 0 nor below 1: one full pass, then the
     // NaN fails the loop test.
     EXPECT_EQ(fbm(x, y, z, 0, 1, kNaN), g + g);
+    // Side by side, each lane ends at its own count; the spare lanes take one
+    // octave, whose extra pass adds weight 0.
+    LaneValues octaves = allLanes(1), expected = allLanes(g);
+    int lane = 0;
+    for (const Case& c : cases) {
+        octaves[lane] = c.octaves;
+        expected[lane] = repeated(c.fullTerms);
+        ++lane;
+    }
+    octaves[lane] = kNaN;
+    expected[lane] = g + g;
+    const LaneValues out = fbmAtPoint(x, y, z, 0, 1, octaves);
+    for (int k = 0; k < kLaneCount; ++k)
+        EXPECT_EQ(out[k], expected[k]) << "octaves " << octaves[k];
+    const double longest = repeated(65536);
+    for (double v : fbmAtPoint(x, y, z, 0, 1, allLanes(kInf)))
+        EXPECT_EQ(v, longest);
 }
 
 TEST(EaseAndBlend, Values) {
